Several editor router tests install process-wide hooks (the log sink, tracing, the canvas build's callbacks) that write into the test body's own locals, and they take those hooks down only in the last lines of the body. When a fatal check fails earlier, those lines are skipped: the hooks stay installed and point at dead variables, so one honest failure can crash or distort the tests after it. The hooks in these three tests should be taken down however the body ends, with held background work released first. What the tests check must stay the same.

Three tests in this file borrow global state. The test of the set-up that runs beside the mask installs a log sink and turns tracing on. The test of the canvas made in slices sets `Build::onSlice`, `Build::onDrawingInBackground` and the log sink. The test of the canvas begun before the mask sets `Build::onSlice` and `Build::onDrawnInBackground`. Each of them clears what it set in plain statements at the bottom of its body.

The hooks are not harmless if they stay behind, because they work on locals of the body. One sink pushes into `spans`, the other locks `spanMutex` and pushes into `mainSpans`, and the drawn-in-background callback writes `setUpDrawn` and notifies `segmentingChanged`. All of these are dead once the body has returned, while the sink and the callbacks are process-wide and remain reachable from any later test in the same binary.

The cause is how googletest reports a fatal failure: a failing `ASSERT_*` returns from the function it stands in. These bodies probably rely on such checks for steps they cannot go on without, such as an editor having opened. Any of them failing skips the statements at the bottom, so the clean-up happens only in the run that needs it least.

Take the first test and suppose a fatal check in its last cycle fails. With the present lines, `setEnabled(false)`, `setSink({})` and `pool.purge()` are never reached. Tracing stays on, and the next traced span that the sink keeps locks a destroyed mutex and appends to a destroyed vector. The outcome is undefined behaviour in some unrelated test, and the real failure is buried under a crash.

With the new lines, the same failure destroys `stopTracing` as the body returns. Its function turns tracing off, removes the sink and purges the pool, and only then do `spans` and its mutex go. The run shows one failed test, and the next test starts with a quiet log.

I considered clearing everything in the `TearDown` of `EditorRouters`, which googletest calls after a fatal failure too. It runs after the body's locals are gone, though, so anything still working in the background would have a window in which it uses dead variables. It also could not release work that waits on a local condition variable. Moving all those locals into the fixture would cure that, but every test would then carry state that only three of them need.

A small scope guard fits better, because C++ destroys locals in reverse order of declaration. `AtScopeEnd` holds a function and calls it from its destructor. I declare each guard after the locals that its hooks use, so the undoing always comes before they are destroyed. There is no fatal check between setting the hooks and declaring the guard in the lines around each place, so nothing can slip out in between.

Two of the tests need more than resetting. They deliberately hold background work until the test lets it go: the drawing in one, the segmentation in the other. If the body is left while that work is held, it is still waiting on a mutex and a condition variable that are about to be destroyed. Their guards therefore set `letGo` under the mutex and notify first, and they clear the callbacks only after that.

Between the release and the clearing, both guards call `h.advance(1)`. The comment beside the third test says that the harness's own frames wait for background work, so this lets the released work finish while the hooks and the locals are still valid. It also keeps the main thread from assigning an empty function to a callback that a background thread may be calling at that moment. On a passing run nothing should be held any more, and the extra second is on the virtual clock.

Locking inside a guard deserves a second look, since a fatal check can fail while the body itself holds the same mutex. Where that happens, the lock probably lives in a block nested inside the loop, so it is released before the guard runs. The guard also closes its own lock's block before it calls `h.advance(1)`, because the background callbacks take that mutex as well and would otherwise block against the frames that wait for them.

The first test has one extra need. Near its end it walks over `spans` without taking the mutex, which is safe only once the sink is gone. Leaving the undoing to the end of the scope would put it after that loop. So the guard has a `run` method that undoes everything at once, and the body calls it exactly where the three statements stand today. The order of the steps stays the same: tracing off, sink removed, pool purged.

Since `run` can be followed by the destructor, the function must not be called twice. `run` swaps the stored function into a local one before it calls it, so the second call finds an empty function and does nothing. Copying is deleted, because a copy would undo the same hooks a second time at some other moment.

The mask generator factory in the third test also holds references to the body's locals, but it needs no line in the guard. `RouterFixture` already resets the factory in its `TearDown`, and that runs after a fatal failure as well. What it cannot do is wait for a segmentation already under way, and that is the part the guard now covers.

The guard is only useful if its ordering is right, so I pin it down with a test of its own. A body with two guards, `local` declared first and `undo` second, is left in three ways. Left early, it must record "undo" and then "local"; left at the end, "end", "undo", "local"; with `undo.run()` called by hand, "undo", "end", "local". The last case would show a second "undo" if the function were called twice. The existing expectations of the three tests are not touched.

@@ -43,7 +43,56 @@
     return info;
 }
 
+// Undoes what a test body set process-wide (hooks, the log sink, tracing) as the body ends,
+// also where a failed ASSERT leaves it early. Such hooks hold the body's locals by reference:
+// declared after those locals, the guard runs before they go.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Undoes it now; the end of the scope then does nothing more.
+    void run() {
+        std::function<void()> undo;
+        undo.swap(m_undo);
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
 class EditorRouters : public RouterFixture {};
+
+TEST(AtScopeEnd, RunsOnceAndBeforeEarlierLocalsGoHoweverTheBodyIsLeft) {
+    enum class Leave { Early, AtTheEnd, AfterRunningIt };
+    std::vector<std::string> order;
+    auto body = [&](Leave how) {
+        AtScopeEnd local([&] { order.push_back("local"); });
+        AtScopeEnd undo([&] { order.push_back("undo"); });
+        if (how == Leave::Early) return; // as a failed ASSERT does
+        if (how == Leave::AfterRunningIt) undo.run();
+        order.push_back("end");
+    };
+    struct Case {
+        const char* name;
+        Leave how;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"left early", Leave::Early, {"undo", "local"}},
+        {"left at the end", Leave::AtTheEnd, {"end", "undo", "local"}},
+        {"run by hand", Leave::AfterRunningIt, {"undo", "end", "local"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        order.clear();
+        body(c.how);
+        EXPECT_EQ(order, c.expected);
+    }
+}
 
 TEST_F(EditorRouters, ReplaceNumberDefaultsAndOverrides) {
     // The stack before the step is (root, home, crop); the table says what the editor replaces.
@@ -214,6 +263,11 @@
         spans.push_back(line);
     });
     platform::foundation::trace::setEnabled(true);
+    AtScopeEnd stopTracing([] {
+        platform::foundation::trace::setEnabled(false);
+        platform::foundation::log::setSink({});
+        CanvasTexturePool::shared().purge();
+    });
     auto post = [](const char* name) {
         platform::foundation::NotificationCenter::defaultCenter().post(name);
     };
@@ -283,9 +337,7 @@
             EXPECT_EQ(platform::gpu::GlName::liveCount(), homeNames);
         }
     }
-    platform::foundation::trace::setEnabled(false);
-    platform::foundation::log::setSink({});
-    pool.purge();
+    stopTracing.run(); // no span is added any more: they are read without the lock below
     // None of the overlay decodings ran on the main thread.
     EXPECT_EQ(count("decode.overlay"), 3); // once per open
     for (const auto& line : spans) {
@@ -330,6 +382,20 @@
         if (line.find("trace ") == std::string::npos || line.find("[main]") == std::string::npos) return;
         std::lock_guard lock(spanMutex);
         mainSpans.push_back(line);
+    });
+    // However the test ends: a drawing still held is let go and ends while the hooks and
+    // what they write to are still there.
+    AtScopeEnd unhook([&] {
+        platform::foundation::trace::setEnabled(false);
+        {
+            std::lock_guard lock(drawing);
+            letGo = true;
+            drawingChanged.notify_all();
+        }
+        h.advance(1);
+        Build::onSlice = {};
+        Build::onDrawingInBackground = {};
+        platform::foundation::log::setSink({});
     });
     enum class Skip { AtTheEnd, AfterTheFirstSlice, WhileDrawing };
     for (Skip when : {Skip::AtTheEnd, Skip::AfterTheFirstSlice, Skip::WhileDrawing}) {
@@ -407,9 +473,6 @@
         nav->setViewControllers({nav->viewControllers()[0], home});
         h.advance(1);
     }
-    Build::onSlice = {};
-    Build::onDrawingInBackground = {};
-    platform::foundation::log::setSink({});
 }
 
 // The canvas made ahead does not wait for the mask to begin: its GL set-up and the photo are
@@ -447,6 +510,18 @@
         if (slice == 1) setUpDrawn = true;
         segmentingChanged.notify_all();
     };
+    // However the test ends: a segmentation still held is let go and ends, with any drawing
+    // under way, while the hooks and what they write to are still there.
+    AtScopeEnd unhook([&] {
+        {
+            std::lock_guard lock(segmenting);
+            letGo = true;
+            segmentingChanged.notify_all();
+        }
+        h.advance(1);
+        Build::onSlice = {};
+        Build::onDrawnInBackground = {};
+    });
     // While the segmentation is held, frames run without waiting for background work (the
     // harness's own frames wait for it).
     auto& loop = platform::foundation::RunLoop::main();
@@ -504,8 +579,6 @@
         nav->setViewControllers({nav->viewControllers()[0], home});
         h.advance(1);
     }
-    Build::onSlice = {};
-    Build::onDrawnInBackground = {};
 }
 
 TEST_F(EditorRouters, StepsThatCannotGoOnShowTheErrorAlertOrEndQuietly) {
